In the Unitary Associations window, every completed run sets the taxon chosen for the biostratigraphic graph back to "All". Anyone comparing the effect of different run options on one taxon must pick it again after each Compute. The chosen taxon should stay selected when the same data block is computed again. Loading a data block should start from "All", because a taxon number means something else in other data.

After a completed run, `goButtonClick` clears `biostratCombo` and `maxcliqCombo`, refills them with "All" and the numbers, and sets both to index 0. The graphs are drawn after that, so the biostratigraphic graph always comes back showing all taxa. The refill is needed because the lists are built from the run's result. Losing the taxon is only a side effect of it: `clear()` discards the index, and nothing remembers it.

The two boxes do not deserve the same treatment. Taxa are numbered by the columns of the block, so entry 7 is the same taxon in two runs on the same data. Cliques are a result of the run, one entry per item of `ua.st.BGE`, and a changed option can probably renumber them. Keeping clique 3 could silently show a different clique, so `maxcliqCombo` still returns to "All". I could compare the cliques' contents across runs, but that needs a copy of the former result and is far more than this calls for.

I read `biostratCombo->currentIndex()` just before the clear, not before the run starts. The window lets events through while it computes, so a taxon picked during the run is respected too. Suppose a block has 12 taxa and the user has chosen taxon 7. Today the second run ends with index 0, whereas with the new lines it ends with index 7. The index is restored only if it is above 0 and below the new `count()`. An empty selection, which reads as -1, therefore becomes "All", and so does a number past the end of the list. The signal blockers still cover the whole refill, so restoring the index does not trigger an extra redraw through `currentIndexChanged`. The later `graphbioplot` call draws the chosen taxon once.

Carrying the index over makes `load` matter. At present it resets `ua.st` and clears the labels but leaves `biostratCombo` as it was, which is harmless only because the next completed run resets it. With the index kept, taxon 7 of the former block would become taxon 7 of the new one. So `load` now reduces the box to "All" right after the state is reset. Emptying the list, rather than only setting the index to 0, also stops the user from picking a number that belongs to the former block before the first run. The comment above the graph calls says the boxes have been reset to "All", which is no longer true for the taxon, so its wording has to change.

A test should load a block, run it, select a taxon and a clique, and run again, then expect the same taxon index and index 0 in `maxcliqCombo`. It should then load a block and expect `biostratCombo` to hold one entry at index 0, and still be at index 0 after the next run. The first run in a fresh window should end on "All" in both boxes, as it does now.

@@ -91,6 +91,13 @@
     ua.st = TuaState{};
     for (QLabel* l : {statusLabel, reshorLabel, maxcliqLabel, uaLabel, contraLabel, cyclesLabel, virtuaLabel})
         l->clear();
+    {
+        // The chosen taxon is kept from run to run, but its number means another taxon in another
+        // block. Only "All" is left until a run has filled the list for the new data.
+        const QSignalBlocker block(biostratCombo);
+        biostratCombo->clear();
+        biostratCombo->addItem(QStringLiteral("All"));
+    }
     sectionListBox->clear();
     for (const std::string& name : arr->group1names) {
         // Items follow the order of group1names, because makeinput hands the ticks to the engine
@@ -214,6 +221,8 @@
         // each step. Entry 0 is "All" and entry t is number t, so the graphs can use the index
         // directly as the number to show.
         const QSignalBlocker b1(biostratCombo), b2(maxcliqCombo);
+        // Read here and not before the run, so that a taxon picked while the run went on counts.
+        const int showntaxon = biostratCombo->currentIndex();
         biostratCombo->clear();
         maxcliqCombo->clear();
         biostratCombo->addItem(QStringLiteral("All"));
@@ -222,10 +231,15 @@
             biostratCombo->addItem(QString::number(t));
         for (int k = 1; k <= static_cast<int>(ua.st.BGE.size()); ++k)
             maxcliqCombo->addItem(QString::number(k));
-        biostratCombo->setCurrentIndex(0);
+        // A taxon keeps its number as long as the block stays, so the choice is carried over. The
+        // cliques are found anew by each run and their numbers may change, so they go back to
+        // "All".
+        const bool keeptaxon = showntaxon > 0 && showntaxon < biostratCombo->count();
+        biostratCombo->setCurrentIndex(keeptaxon ? showntaxon : 0);
         maxcliqCombo->setCurrentIndex(0);
     }
-    // The graphs read the combo boxes, so they are drawn after these have been reset to "All".
+    // The graphs read the combo boxes, so they are drawn after these have been refilled and their
+    // entries chosen.
     graphcliqplot();
     graphreproplot();
     graphbioplot();
